The name tests check the UTF-8 to Latin-1 conversion by a few samples and by a round trip that never looks at the decoded text itself. Matching mistakes in decoding and encoding could therefore cancel out. Please pin down the exact UTF-8 text for every Latin-1 byte, the kept padding of a decoded field, the 15-character cut for characters of one to four UTF-8 bytes, and the lower-case form of every Latin-1 character. City and rule names are stored and compared through these functions, so a slip would damage saved names or break lookups.

The round-trip test puts each byte value at the front of a 15-byte field, decodes it with DecodeName, encodes the result with EncodeName and compares the bytes. The decoded text sits in utf8, but nothing checks it. The loop therefore proves only that the two functions undo each other. If both treated some byte in the same wrong way, the comparison would still hold, while the rest of the program would show a wrong character in memory.

The remedy is an expectation that does not come from the functions under test. A small helper, Utf8Of, works out the UTF-8 form of a Latin-1 character by arithmetic: one byte below 0x80, otherwise a lead byte from the top two bits and a continuation byte from the low six. For byte 0xFC the present loop compares only the field that comes back. The loop now also requires utf8 to be C3 BC followed by "abcdefghijklmn". Byte 0 matters here too, so the helper builds a std::string of length one instead of going through a C string, which would be empty.

The encoding table has a case of eight é followed by x's, which shows that characters are counted and not bytes, but there the cut falls among the x's. I want the cut right beside a multi-byte character. "12345678901234" followed by é and x must encode to the fourteen digits and E9, while "123456789012345" followed by é must lose the é entirely. The same position with an emoji must give a single '?', since a character outside Latin-1 takes one place. One more row sets U+0080, which ISO-8859-1 contains, beside U+0100, the first character it does not contain.

Fixed rows cover only chosen lengths, so a separate test repeats one character from 1 to 18 times, for characters of one, two, three and four UTF-8 bytes. With sixteen é, the name is 32 bytes long and the field must be fifteen E9 bytes; with three, it must be three E9 bytes and twelve blanks. The same field must result when the name goes through FitName first, because data.h describes FitName as cutting to what the fixed fields store. EncodeName cuts as well and would hide a FitName that does not cut at all, so I also bound the byte length of FitName's result. I compare fields rather than FitName's raw text because the header does not spell out whether a euro sign stays as it is in that text.

Padding deserves its own test. The header says that DecodeName keeps it and that callers trim where the format says so. A decoder that trimmed by itself would probably go unnoticed by the round trip, because that field ends in 'n' and has no trailing blank to lose. I expect the nine blanks after Zürich to survive decoding, TrimBlanks to remove them afterwards, and an explicit size of 2 to yield just "Z" and "ü".

For LowerCaseName the header gives a complete rule: A to Z and À to Þ except × change, and other characters stay. FindCity and FindDstRule compare names case-blind, so they probably depend on it. Latin-1 has only 256 characters, so I can state the rule as a condition and check all of them instead of picking samples. 0xC0 must become 0xE0, while 0xD7, 0xDF and 0xF7 must stay. I write the condition in the test itself rather than calling tolower, whose result for values above 0x7F depends on the locale.

The existing checks all stay as they are, and no other file needs to change. Each loop adds the character or the repeat count to its failure message, so that a failure points at one value. I leave malformed UTF-8 out of the FitName loop, because the header does not say how FitName counts invalid bytes, and a test should not invent that rule.

@@ -7,6 +7,12 @@
 
 namespace heliomark {
 namespace {
+
+// The UTF-8 text of one Latin-1 character, worked out here so that DecodeName can be checked by it.
+std::string Utf8Of(int latin1) {
+    if (latin1 < 0x80) return std::string(1, static_cast<char>(latin1));
+    return {static_cast<char>(0xC0 | (latin1 >> 6)), static_cast<char>(0x80 | (latin1 & 0x3F))};
+}
 
 std::string Field(const std::string& utf8) {
     const auto f = EncodeName(utf8);
@@ -31,6 +37,10 @@
         {"Llanfairpwllgwyngyll", "Llanfairpwllgwy"},  // cut to the field
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9xxxxxxxxx",
          "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9xxxxxxx"},  // characters, not bytes, count
+        {"12345678901234\xC3\xA9x", "12345678901234\xE9"},         // the cut right after é
+        {"123456789012345\xC3\xA9", "123456789012345"},            // and right before it
+        {"12345678901234\xF0\x9F\x98\x80x", "12345678901234?"},    // an emoji in the last place
+        {"\xC2\x80\xC4\x80", "\x80?             "},                // U+0080 is Latin-1, U+0100 is not
     };
     for (const auto& c : cases)
         EXPECT_EQ(Field(c.Utf8), c.Latin1) << "encoding \"" << c.Utf8 << '"';
@@ -41,8 +51,41 @@
         const char field[NameLength] = {
             static_cast<char>(b), 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'};
         const std::string utf8 = DecodeName(field);
+        EXPECT_EQ(utf8, Utf8Of(b) + "abcdefghijklmn") << "byte " << b;
         const auto back = EncodeName(utf8);
         EXPECT_EQ(std::string(back.begin(), back.end()), std::string(field, NameLength)) << "byte " << b;
+    }
+}
+
+TEST(Names, DecodeKeepsThePadding) {
+    EXPECT_EQ(DecodeName("Z\xFCrich         "), "Z\xC3\xBCrich         ");
+    EXPECT_EQ(TrimBlanks(DecodeName("Z\xFCrich         ")), "Z\xC3\xBCrich");
+    EXPECT_EQ(DecodeName("Z\xFCrich", 2), "Z\xC3\xBC");  // the size given, not the field's
+}
+
+TEST(Names, CutCountsCharactersOfEveryWidth) {
+    const struct {
+        std::string Utf8;
+        std::string Latin1;
+    } characters[] = {{"x", "x"}, {"\xC3\xA9", "\xE9"}, {"\xE2\x82\xAC", "?"}, {"\xF0\x9F\x98\x80", "?"}};
+    for (const auto& c : characters) {
+        std::string name, field;
+        for (std::size_t n = 1; n <= NameLength + 3; ++n) {
+            name += c.Utf8;
+            field.resize(n - 1);  // without the padding of the round before
+            field += c.Latin1;
+            field.resize(NameLength, ' ');
+            EXPECT_EQ(Field(name), field) << n << " times " << c.Utf8;
+            EXPECT_EQ(Field(FitName(name)), field) << n << " times " << c.Utf8;
+            EXPECT_LE(FitName(name).size(), NameLength * c.Utf8.size()) << n << " times " << c.Utf8;
+        }
+    }
+}
+
+TEST(Names, LowerCaseOfEveryLatin1Character) {
+    for (int c = 0; c < 256; ++c) {
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);  // not ×
+        EXPECT_EQ(LowerCaseName(Utf8Of(c)), Utf8Of(capital ? c + 0x20 : c)) << "character " << c;
     }
 }
 
